When a row loop or whole-block loop in the wide-rows test disagrees with the general path, the failure prints the beginning of two long byte vectors, and the differing byte is usually far beyond what is printed. The message should say how many bytes differ and where the first one lies: its row, its pixel, and whether it is inside the block, beside it or in the padding. Inside the block it should also give the source pixel and the earlier destination pixel. Failures should name the widest vector kernels that were allowed to run, since a machine may lack the requested width. What is compared must not change.

The test compares `fast.bytes` and `block.bytes` with `general.bytes` through `ASSERT_EQ` on whole vectors. That is the right check, because it covers the padding and the pixels beside the block as well as the block itself. It makes a poor report, however. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Each bitmap has three rows of at least 600 pixels, so even at one bit per pixel it holds more than 200 bytes, and at 24 bits it holds more than 5000.

Take a 24-bit destination with 1804 bytes in a row, where the only wrong byte is number 1900. Under the present lines the failure shows bytes 0 to 31 of both vectors, and these are identical. The appended text gives the path, the round, the width and the two x positions, but nothing about where the results part. To learn more, someone has to add printing and run the case again.

The arithmetic to place that byte is short. Byte 1900 divided by 1804 gives row 1 with 96 bytes left over, and 96 bytes at three bytes per pixel is pixel 32. If the block starts at x 30 and is 17 pixels wide, that is column 2 of the block. With `sourceX` at 5, the source pixel is number 7. The new message gives the row, the pixel and the column, then the stored source value and the destination value before the transfer, which are the two inputs of the raster operation. With those in hand, the wrong result can be worked through on paper.

Where the byte lies relative to the block matters as much as its value, because it points at different mistakes. A wrong pixel inside the block suggests a conversion or a shuffle that is wrong. A wrong pixel just right of the block, or in the padding, suggests a last vector step that stores too much. A wrong pixel on the left suggests a mishandled first step. The description therefore distinguishes padding, left of the block, right of the block and inside it, and for the two sides it gives the distance in pixels.

One-bit destinations need care, since one byte holds eight pixels. They are stored most significant bit first, so the leftmost wrong pixel is the highest bit in which the two bytes differ. If byte 4 of a row is 0xF0 and should be 0xD0, the exclusive or is 0x20, which has two leading zeros, so the pixel is 4 * 8 + 2 = 34. I can add that leading-zero count at every depth without a special case. It is always below 8, so at 8 bits and more the division by `bitsPerPixel` still lands on the pixel that owns the byte. `std::countl_zero` is available because the project already relies on C++20, for example `std::span` in the raster header.

The earlier destination has to be saved separately. `fast` and `block` start as copies of `general`, but by the time a comparison fails the general path has overwritten `general`, and the loop under test has overwritten its own copy. One more copy of the bytes, taken beside the other two, keeps the original. It costs a few kilobytes per round, which is negligible in a test. The source rows are separate storage that a transfer only reads, so the source pixel can be loaded from `job.source` afterwards.

The source and earlier destination pixels are read with `LoadPixel`, and only in the branch for a pixel inside the block. The job keeps the block inside both bitmaps, so both reads stay in bounds. In the padding there is no whole pixel to read, and at 24 bits a read there could run past the end of the row. For bytes outside the block the message therefore stops at the two byte values and the place. The block covers all three rows, so the row number in the destination is also the row number in the source.

The second gap is the kernel width. The case name says `Avx512`, but `LimitVectorWidth` only sets an upper limit, and the width in use is the narrower of that limit and what the machine has. On a machine without those instructions, a failure in the `Avx512` case may really belong to the AVX2 loops, and nothing in the message says so. `UsableVectorWidth` answers the question, and its value can be looked up in `kKernelCases`, whose rows already pair each width with a name. I put the result in a `SCOPED_TRACE` right after the limit is set, so that both comparisons carry it. The wording is "widest kernels allowed", because a given path may well have no loop of that width.

Skipping the cases whose width the machine lacks would also remove the ambiguity, but it would drop comparisons that run today, so I leave them running. Another option is to compare byte by byte with `ASSERT_EQ` and stop at the first mismatch. That would report an index, but it would lose the count of differing bytes, and the reader would still have to convert the index to a pixel by hand. The count is useful: one wrong byte and several hundred wrong bytes suggest very different faults.

A helper that returns `::testing::AssertionResult` fits both assertions and leaves the text streamed after them as it is. It decides success by comparing the two whole vectors, exactly as `ASSERT_EQ` does now, so nothing that fails today can pass. The search for the first difference runs only after that comparison has failed. Its loop can index both vectors with one counter, because they are copies of the same bitmap and have the same size.

No new test case is needed, since the change is to what a failing case says. What has to hold is that padding and neighbouring pixels remain part of the comparison, and that the description is built from `job.destination` as it stands at each assertion. The job points at `fast.surface` for the row loop and at `block.surface` for the whole block, and both have the same geometry, so the row and pixel arithmetic holds for either. To check the wording by hand, it would be enough to flip one byte of `fast.bytes` before the comparison, once inside the block and once in the padding.

@@ -5,7 +5,9 @@
 // padding and all, for blocks at every alignment of their row.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,62 @@
     PixelSurface surface;
 };
 
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The byte at `index`, which differs, and where it lies as seen from the
+// job's block (which spans every row): inside it, with the source pixel and
+// the destination pixel that the operation had to work on, or outside it,
+// where nothing should have been written.
+std::string DescribeDifference(const std::vector<uint8_t> &actual,
+                               const std::vector<uint8_t> &expected,
+                               const std::vector<uint8_t> &before, const BlitJob &job,
+                               size_t index) {
+    const PixelSurface &surface = job.destination;
+    const size_t rowBytes = static_cast<size_t>(surface.rowStep);
+    const int y = static_cast<int>(index / rowBytes);
+    // One-bit pixels lie most significant bit first, so the highest bit that
+    // differs is the leftmost pixel; at other depths it changes nothing.
+    const int bit = std::countl_zero(static_cast<uint8_t>(actual[index] ^ expected[index]));
+    const int x = (static_cast<int>(index % rowBytes) * 8 + bit) / surface.bitsPerPixel;
+    const int blockEnd = job.destinationX + job.width;
+    std::ostringstream text;
+    text << "byte " << index << " is " << Hex(actual[index]) << " instead of "
+         << Hex(expected[index]) << ", in row " << y << ", ";
+    if (x >= surface.width) {
+        text << "in the padding";
+    } else if (x < job.destinationX) {
+        text << "pixel " << x << ", " << job.destinationX - x << " left of the block";
+    } else if (x >= blockEnd) {
+        text << "pixel " << x << ", " << x - blockEnd + 1 << " right of the block";
+    } else {
+        const int column = x - job.destinationX;
+        text << "pixel " << x << ", column " << column << " of the block: source pixel "
+             << Hex(LoadPixel(job.source.Row(y), job.sourceX + column, job.source.bitsPerPixel))
+             << " onto "
+             << Hex(LoadPixel(before.data() + y * rowBytes, x, surface.bitsPerPixel));
+    }
+    return text.str();
+}
+
+// Whether the job left the expected bytes, padding and all; `before` is the
+// destination as it was.  All three are copies of one bitmap, so of one size.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual,
+                                     const std::vector<uint8_t> &expected,
+                                     const std::vector<uint8_t> &before, const BlitJob &job) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first: "
+           << DescribeDifference(actual, expected, before, job, first);
+}
+
 struct KernelCase {
     const char *name;
     VectorWidth widest;
@@ -57,6 +115,15 @@
     {"Scalar", VectorWidth::Scalar},
 };
 
+// The name of the widest kernels that may run under the present limit:
+// narrower than the limit where the machine lacks the instructions.
+const char *UsableKernelsName() {
+    for (const KernelCase &kernels : kKernelCases) {
+        if (kernels.widest == UsableVectorWidth()) return kernels.name;
+    }
+    return "unknown";
+}
+
 class WideRows : public ::testing::TestWithParam<std::tuple<FastPath, KernelCase>> {
   protected:
     void TearDown() override { LimitVectorWidth(VectorWidth::Avx512); }
@@ -65,6 +132,7 @@
 TEST_P(WideRows, MatchTheGeneralPath) {
     const auto &[path, kernels] = GetParam();
     LimitVectorWidth(kernels.widest);
+    SCOPED_TRACE(std::string("widest kernels allowed: ") + UsableKernelsName());
     std::mt19937 random(20261222);
     // Every width up to 40 first, where the row loops' last steps and
     // single pixels meet, then widths at random.
@@ -75,6 +143,7 @@
         Rows source(sourceWidth, 3, path.sourceBitsPerPixel, random);
         Rows general(destinationWidth, 3, path.destinationBitsPerPixel, random);
         Rows fast = general, block = general;
+        const std::vector<uint8_t> before = general.bytes;
         fast.surface.topRow = fast.bytes.data();
         block.surface.topRow = block.bytes.data();
         BlitJob job;
@@ -89,13 +158,13 @@
         BlitRows(job, BlitRowGeneral);
         job.destination = fast.surface;
         BlitRows(job, path.blitRow);
-        ASSERT_EQ(fast.bytes, general.bytes)
+        ASSERT_TRUE(SameBytes(fast.bytes, general.bytes, before, job))
             << path.name << ", round " << round << ": " << job.width << " pixels from x "
             << job.sourceX << " to x " << job.destinationX;
         if (path.blitBlock == nullptr) continue;
         job.destination = block.surface;
         BlitByPath(job, path);
-        ASSERT_EQ(block.bytes, general.bytes)
+        ASSERT_TRUE(SameBytes(block.bytes, general.bytes, before, job))
             << path.name << " whole block, round " << round << ": " << job.width
             << " pixels from x " << job.sourceX << " to x " << job.destinationX;
     }
